When a site's certificate is issued, installed or removed, the certificate step and the TLS flag switch can end differently, but the error the user gets shows only the failing step's own text. Nobody can tell whether a certificate is already in place, was kept, or TLS is already off. These errors should state what was done and what failed, with the underlying cause still included.

Each of the three operations has two halves, the certificate and the site's TLS flag, and the second half can fail after the first has succeeded. `Issue` and `Install` obtain the certificate and then call `setSiteSSL` with `true`. `Remove` calls `setSiteSSL` with `false` and then `certs_.Remove`. At present each of these failures is passed on exactly as it arrives. The comment in `Issue` admits that the certificate is not taken back, but only a reader of the source learns that. A user who sees the bare cause may well issue again, although the certificate already exists.

Suppose `setSiteSSL` returns the error "account alice is not on this node" for the domain example.org. Under the present lines `Issue`, `Install` and `Remove` all return that same text. With the new texts, `Issue` returns "certificate for example.org issued, but turning on the site's TLS failed: account alice is not on this node", and `Install` says "installed" in the same place. `Remove` returns "turning off TLS for example.org failed, so its certificate is kept: account alice is not on this node". If the flag switch succeeds and `certs_.Remove` fails with "permission denied", the answer becomes "TLS for example.org is off, but removing its certificate failed: permission denied".

I use `base::wrap` for this, because it puts the context before the cause and keeps the wrapped error reachable for `is()`. A caller that tests for a kind such as `errc::canceled` therefore still gets the same answer. Building a fresh `base::Error` from a formatted string would lose the kind and the errno. Putting the context inside `setSiteSSL` is not enough either: it receives only the context, the owner, the domain and the on or off value, so it does not know whether the certificate was issued or uploaded, and it plays no part in the failure of `certs_.Remove`.

The wording must not claim more than is known. A sync may fail part-way, so I say that turning TLS on or off failed, not that the flag still has its old value. In the same way, the last text says that removing the certificate failed, without promising that its files are intact. The order of the steps and the successful results stay as they are, and nothing is rolled back. `Remove` now ends with `base::ok()` after checking the result of `certs_.Remove`, which gives callers the same success as before. The comment in `Issue` should also mention that the error now tells the user about the certificate left in place.

Tests should pin down the full text of the four failures, including the domain and the cause at the end, and should check that `is()` still finds the kind of the cause. For a failed flag switch in `Remove`, a test should also confirm that the certificate is still there. Any code that compares one of these messages as a whole string would notice the new prefix, so that still has to be checked; `ssl_jobs.cpp` calls `Issue` and probably passes its error on to the user.

@@ -30,8 +30,13 @@
   if (auto r = certs_.IssueOpts(ctx, domain, staging, resolved, force); !r) {
     return std::move(r).error();
   }
-  // A failure here is returned, but the certificate already issued is not taken back.
-  if (auto r = setSiteSSL(ctx, acct.username, domain, true); !r) return std::move(r).error();
+  // The certificate already issued is not taken back when this fails; the error tells the user
+  // that it is there, so that a retry need not start from nothing.
+  if (auto r = setSiteSSL(ctx, acct.username, domain, true); !r) {
+    return base::wrap(
+        fmt::format("certificate for {} issued, but turning on the site's TLS failed", domain),
+        std::move(r).error());
+  }
   IssuedCert res;
   if (auto exp = certs_.Expiry(domain)) res.expires_at = *exp;
   res.names.push_back(domain);
@@ -47,15 +52,29 @@
   if (auto n = certs::SiteNames(acct, domain); !n) return std::move(n).error();
   auto leaf = certs_.Install(domain, cert, key);
   if (!leaf) return std::move(leaf).error();
-  if (auto r = setSiteSSL(ctx, acct.username, domain, true); !r) return std::move(r).error();
+  // As in Issue, the certificate stays when this fails, and the error says so.
+  if (auto r = setSiteSSL(ctx, acct.username, domain, true); !r) {
+    return base::wrap(
+        fmt::format("certificate for {} installed, but turning on the site's TLS failed", domain),
+        std::move(r).error());
+  }
   return leaf;
 }
 
 base::Result<void> SiteCerts::Remove(const base::Context& ctx, const model::Account& acct,
                                      const std::string& domain) const {
   // If this sync fails, the certificate stays, since the site may still be served with it.
-  if (auto r = setSiteSSL(ctx, acct.username, domain, false); !r) return r;
-  return certs_.Remove(domain);
+  if (auto r = setSiteSSL(ctx, acct.username, domain, false); !r) {
+    return base::wrap(
+        fmt::format("turning off TLS for {} failed, so its certificate is kept", domain),
+        std::move(r).error());
+  }
+  // The flag is not turned on again when the removal fails.
+  if (auto r = certs_.Remove(domain); !r) {
+    return base::wrap(fmt::format("TLS for {} is off, but removing its certificate failed", domain),
+                      std::move(r).error());
+  }
+  return base::ok();
 }
 
 // The uid 0 passed below makes SyncStored skip its uid comparison, so the account is matched by
